The Vortex tests hardly tell its three inputs apart. The value table calculates with the close as the reference in every case, the odd-bar test puts its odd value into the high alone, and CalcVortex is only called with inputs of equal length. A mistake in how the reference or the low is read could therefore go unnoticed. Please extend the tests to cover another reference line, gaps that the range must bridge back to the previous close, an odd low or close as well as an odd high, and one input shorter than the other two. Existing checks stay.

Vortex reads three series: a reference, normally the close, plus the high and the low. The value table builds its parameter block with CTestBars::kClose for every case, so the reference index is a constant there. If the calculation always took the close and ignored the index, each row of that table would still match. The index is part of the parameter block, so I want at least one row whose expected values depend on it.

The smallest way to get that is to let a case carry its own reference line. I give the Case struct a last member, reference, with CTestBars::kClose as its default. The existing rows do not mention it, so they keep calculating with the close and none of their text has to change. A separate test would also work, but it would repeat the loop that fills the bars, calculates and compares both lines.

For the new row I take the low as the reference, on the same sample bars with period 3. The low is a good choice because the table already passes it to Bars, so no further series is needed. The movements do not involve the reference, so only the true ranges change. At bar 3 the three downward movements sum to 4. With the close as reference the ranges sum to 5.5, and VI- is the 0.7272727 already in the sample row. With the low as reference they sum to 7, and VI- becomes 0.5714286. A calculation that ignored the index would give the first number and fail the new row.

The second new row is about gaps. When a bar lies wholly above or below the previous close, its true range has to reach back to that close, and this happens on a different side for each direction. I use three bars with period 1, so each value stands for one bar and no window sum can hide an error. Bar 1 has high 16 and low 15 after a close of 10, so its range is 6 and not 1. VI+ is 7 over 6, or 1.166667, and VI- is 4 over 6, or 0.6666667. Bar 2 falls to high 10 and low 8 after a close of 15.5, so its range is 7.5, which gives 0.6666667 and 1.066667.

The odd-bar test has a similar blind spot. It puts 1e7, 3e30, a NaN or an infinity into high[10] and expects both lines to read exactly 1 from bar 16 on. An odd high disturbs both movements and the range, so it never shows whether the range sum recovers when it alone is hit. An odd close does exactly that: it enters only the range of bar 11, as the previous close. An odd low reaches the same sums as the high, but through the other operand of each difference.

I therefore loop over the three lines outside the loop over the odd values and choose which vector receives the value at bar 10. The expectation does not need to move. Bar 11 is the last bar that reads anything from bar 10, and with period 5 the window at bar 16 covers bars 12 to 16. Each of those bars has movements of 1 and a range of 1, so the quotient is 5 over 5 whichever input was odd. The comment above the test speaks only of an odd high, so it has to name the low and the close too. A second SCOPED_TRACE reports the line index, since the odd value alone no longer identifies a failing combination.

The third gap is length. CalcVortex takes spans, and its declaration promises values for the bars that all three inputs have, within the outputs. The object-level tests go through bars whose lines have one common length, so I call the function directly. One full calculation over the ten sample bars gives the comparison values. Then each input in turn is cut to six bars while the other two keep all ten.

For bars 0 to 5 the shortened call must agree with the full one, because a value depends on its own bar and earlier ones only. For bars 6 to 9 the outputs must hold the zeros they start with. The cut reference is the interesting case: bar 6 needs only the reference of bar 5, so a loop bounded by the high and low alone would still find its input there and write a value. I compare with EXPECT_FLOAT_EQ and not bit by bit, since what matters here is where the values end, and a different length could probably change how the sums are grouped.

I leave the non-finite last bar test with the high only. The close of the last bar enters no term at all, since the reference is always read one bar back, so its isnan check could not hold for that input. Stretching it would need a separate expectation per input for little gain.

All of this stays in the tests, and the present rows and checks keep their expectations. The comment at the top of the file lists what is covered, so it gains the three ways in which the inputs are now varied. The new expected values follow from the movement and range formula by hand, and ExpectLine compares them with the same tolerance as the other rows.

@@ -1,6 +1,7 @@
 // Vortex: identity and blocks, VI+ and VI- against independently computed values (the
 // published Vortex, bars 1.. i before the window fills), period 0, flat bars, texts, refused
-// periods, records and the pixels of both lines.
+// periods, records, the pixels of both lines, and the inputs one at a time (another reference
+// line, an odd value in one of them, one shorter than the others).
 
 #include "indicators/volatility/vortex.h"
 
@@ -42,6 +43,7 @@
         std::vector<float> high, low, close;
         int32_t period;
         std::vector<float> plus, minus;
+        int32_t reference = CTestBars::kClose;
     };
     const Case cases[] = {
         {"sample, 3", kHigh, kLow, kClose, 3,
@@ -50,12 +52,18 @@
         {"period 0: every value leaves as it enters", kHigh, kLow, kClose, 0, std::vector<float>(10, 0),
          std::vector<float>(10, 0)},
         {"flat bars at the previous close", {5, 5, 5}, {5, 5, 5}, {5, 5, 5}, 2, {0, 0, 0}, {0, 0, 0}},
+        {"gaps: the range reaches back to the previous close", {11, 16, 10}, {9, 15, 8}, {10, 15.5f, 9}, 1,
+         {0, 1.166667f, 0.6666667f}, {0, 0.6666667f, 1.066667f}},
+        {"sample, 3, the low as the reference", kHigh, kLow, kClose, 3,
+         {0, 1, 1, 1, 1, 0.9230769f, 0.9411765f, 0.9285714f, 1, 0.8461538f},
+         {0, 0.1666667f, 0.3636364f, 0.5714286f, 0.5714286f, 0.7692308f, 0.4117647f, 0.7142857f, 0.375f, 0.8461538f},
+         CTestBars::kLow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bars(c.close, c.high, c.low, c.close);
         CVortex vx(host);
-        Calculated(vx, sVortexParam{CTestBars::kClose, 1, 2, c.period});
+        Calculated(vx, sVortexParam{c.reference, 1, 2, c.period});
         ExpectLine(vx, 0, c.plus);
         ExpectLine(vx, 1, c.minus);
         EXPECT_EQ(vx.GetLabel(), QString::number(c.period));
@@ -99,24 +107,26 @@
 
 TEST_F(VortexTest, HostileSourcesStayInsideTheOutputs) { ExpectHostileSourcesHarmless<CVortex>(sVortexParam{3, 1, 2, 5}); }
 
-// A flat stretch of bars one point high, broken by one odd high at bar 10: once the bars it
-// touches (10, and 11 through its high) have left the five-bar window, both lines read 1 again,
-// exactly, whatever the odd bar held.
+// A flat stretch of bars one point high, broken at bar 10 by one odd high, low or close: once
+// the bars it can touch (10, and 11, which reads the bar before it) have left the five-bar
+// window, both lines read 1 again, exactly, whatever the odd bar held.
 TEST_F(VortexTest, AnOddBarLeavesTheValuesWhenItLeavesTheWindow)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    for (float odd : {1e7f, 3e30f, nan, inf}) {
-        SCOPED_TRACE(odd);
-        std::vector<float> high(40, 10.5f), low(40, 9.5f), close(40, 10.0f);
-        high[10] = odd;
-        Bars(close, high, low, close);
-        CVortex vx(host);
-        Calculated(vx, sVortexParam{CTestBars::kClose, 1, 2, 5});
-        for (int bar = 16; bar < 40; ++bar) {
-            EXPECT_EQ(vx.GetSeries(0)[bar], 1.0f) << bar;
-            EXPECT_EQ(vx.GetSeries(1)[bar], 1.0f) << bar;
+    for (int line : {CTestBars::kHigh, CTestBars::kLow, CTestBars::kClose})
+        for (float odd : {1e7f, 3e30f, nan, inf}) {
+            SCOPED_TRACE(line);
+            SCOPED_TRACE(odd);
+            std::vector<float> high(40, 10.5f), low(40, 9.5f), close(40, 10.0f);
+            (line == CTestBars::kHigh ? high : line == CTestBars::kLow ? low : close)[10] = odd;
+            Bars(close, high, low, close);
+            CVortex vx(host);
+            Calculated(vx, sVortexParam{CTestBars::kClose, 1, 2, 5});
+            for (int bar = 16; bar < 40; ++bar) {
+                EXPECT_EQ(vx.GetSeries(0)[bar], 1.0f) << bar;
+                EXPECT_EQ(vx.GetSeries(1)[bar], 1.0f) << bar;
+            }
         }
-    }
 }
 
 } // namespace
@@ -151,4 +161,25 @@
         }
 }
 
+// One input shorter than the other two: the bars all three have read as they do over the whole
+// series, and the outputs past them keep their zeros.
+TEST(VortexSums, AShorterInputEndsTheValues)
+{
+    const size_t all = kClose.size(), shared = 6;
+    std::vector<float> plus(all), minus(all), work;
+    CalcVortex(kClose, kHigh, kLow, plus, minus, 3, work);
+    for (int cut = 0; cut < 3; ++cut) {
+        SCOPED_TRACE(cut);
+        auto input = [&](const std::vector<float>& line, int index) {
+            return std::span<const float>(line).first(cut == index ? shared : all);
+        };
+        std::vector<float> cutPlus(all), cutMinus(all);
+        CalcVortex(input(kClose, 0), input(kHigh, 1), input(kLow, 2), cutPlus, cutMinus, 3, work);
+        for (size_t i = 0; i < all; ++i) {
+            EXPECT_FLOAT_EQ(cutPlus[i], i < shared ? plus[i] : 0.0f) << i;
+            EXPECT_FLOAT_EQ(cutMinus[i], i < shared ? minus[i] : 0.0f) << i;
+        }
+    }
+}
+
 } // namespace kh::test
